The tests for the screen comparison leave parts of its failure report unchecked. The one failing area examined in detail starts at column 0, so a caret counted from the wrong edge would go unnoticed. When a row is missing from the expected text or from the screen, the tests ask only that the comparison fails, not that the report points at that row. Please cover an area away from the left edge and both kinds of missing row. When a message check fails, show the wanted text beside the actual message, because a misplaced caret is hard to spot otherwise.

The failure report is what a developer reads when a UI test breaks, so its positions matter as much as the verdict. The existing area test already checks a good deal of it: the heading, both numbered screens, and the differing rows with a caret below each pair. What it cannot do is tell two ways of counting columns apart, because its area is TRect(0, 1, 12, 4). With a.x at 0, a column counted from the screen's left edge and one counted from the area's left edge are the same number.

The existing values show this. Expected "║ Cx  ║" and actual "║ Cy  ║" first differ at character index 3. The prefix "       +|" is nine characters wide, so the caret line holds twelve blanks before the caret. That is right whether the index is taken from the area or from the screen. A mistake that added a.x to the caret position would leave this check passing.

An area that starts at column 2 separates the two. On a screen whose second row is "║ Edit ║", the area TRect(2, 1, 6, 3) prints that row as "Edit". If the expected text is "Exit", the first difference is at index 1 of the printed row, so the caret belongs after ten blanks. The same cell is column 3 of the screen, and a caret counted from there would stand after twelve blanks. The new check accepts only ten.

The heading follows the other convention, because it describes the area in screen coordinates. TRect excludes its right and bottom edges, so this area has to be reported as columns 2 to 5 and rows 1 to 2. Since the area starts at row 1, the detail line must also carry the number 1 and not 0. One small screen therefore pins the column range, the row number and the caret together. I look only for the parenthesised range, because the wording around it is already covered by the existing heading check.

The second gap is in ARowMissingFromEitherSideIsADifference. For a screen showing "one" and "two", it compares against "one" and against "one\ntwo\nthree", and uses EXPECT_FALSE for both. A comparison that failed with an empty message, or one that pointed at row 0, would satisfy those checks. The test's name is about missing rows, so it is the natural place to say how such a row is reported.

For expected "one", row 1 exists only on the screen. The report should show an empty expected side, "two" on the actual side, and a caret after nine blanks, since the difference begins at the first character. For "one\ntwo\nthree", row 2 exists only in the expected text, so "three" stands against an empty actual side with the caret in the same position. The area test already fixes the second layout with its row 3, where "║" stands against nothing. The first is its mirror image, and nothing there checks it yet.

Adding these cases in the present style would repeat the same construction several times over: message.find compared with std::string::npos, and the message streamed afterwards. That form also reports failures poorly. EXPECT_NE prints two equal positions, and the text that was sought appears only as source code with escaped newlines. For a caret one blank out of place, the reader needs the wanted lines laid out the way the message lays them out.

I therefore want a small predicate, failsWith, that takes the comparison's AssertionResult and the wanted part. It succeeds only if the result is a failure and its message contains that part; otherwise it returns an AssertionFailure with both texts in full. Taking the result instead of a string lets the missing-row checks drop EXPECT_FALSE without losing the requirement that the comparison fails. It also makes that requirement explicit for the check on a literal expected text, which at present looks only at the message.

A substring matcher from gmock would be the other obvious choice, but this file includes only gtest, and I would have to check whether the test target links gmock. A few lines on top of AssertionResult avoid that question. I also considered comparing the whole message for equality. That would tie every case to the heading and to both listings, so a small change in wording would break tests that are really about a caret. Looking for the relevant block keeps each case about one thing.

Calling screenDifference directly is possible too, as it is declared in the header and takes the first row number as an argument. However, the columns of the area are settled before that function sees any rows, so a direct call would skip exactly the step I want to check. Going through screenAreaShows covers the cutting of the area and the report together, and screenShows does the same for the whole screen.

The texts that are already checked stay character for character, including the blanks before each caret; only the way they are looked up changes. ASSERT_FALSE stays ahead of the area checks, so a comparison that wrongly passes still stops that test at once. The case with extra empty rows at the end also remains, since it guards the opposite mistake of counting a row that should not count. The comparison itself needs no change, because the new expectations follow the layout the existing checks already describe.

@@ -30,6 +30,15 @@
     TTestScreen screen{12, 4};
 };
 
+// Whether result is a failure whose message contains part. If not, both texts are shown in full.
+::testing::AssertionResult failsWith(const ::testing::AssertionResult& result,
+                                     const std::string& part) {
+    const std::string message = result.message();
+    if (!result && message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Wanted:\n" << part << "\nMessage:\n" << message;
+}
+
 TEST(ScreenRows, IgnoreTheLeadingNewlineTrailingBlanksAndEmptyRowsAtTheEnd) {
     // After the first newline is dropped, six rows remain; the last three are empty once cut and
     // go, while the empty one between " ab" and " c" stays.
@@ -59,45 +68,55 @@
     const auto result = test_support::screenAreaShows("screen", "area", "want", small.screen,
                                                       TRect(0, 1, 12, 4), "║ Bob ║\n║ Cx  ║\n║");
     ASSERT_FALSE(result);
-    const std::string message = result.message();
-    EXPECT_NE(message.find("screen inside area (columns 0 to 11, rows 1 to 3) does not show "
-                           "want."),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(failsWith(
+        result, "screen inside area (columns 0 to 11, rows 1 to 3) does not show want."));
     // Both screens numbered as on the terminal, the differing rows starred.
-    EXPECT_NE(message.find("Expected screen (* marks a row that differs):\n"
-                           "     1 |║ Bob ║\n"
-                           " *   2 |║ Cx  ║\n"
-                           " *   3 |║\n"
-                           "Actual screen:\n"
-                           "     1 |║ Bob ║\n"
-                           " *   2 |║ Cy  ║\n"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(failsWith(result, "Expected screen (* marks a row that differs):\n"
+                                  "     1 |║ Bob ║\n"
+                                  " *   2 |║ Cx  ║\n"
+                                  " *   3 |║\n"
+                                  "Actual screen:\n"
+                                  "     1 |║ Bob ║\n"
+                                  " *   2 |║ Cy  ║\n"));
     // Each differing row as expected and actual, with a caret under the
     // first differing column (counted in characters, not UTF-8 bytes).
-    EXPECT_NE(message.find("     2 -|║ Cx  ║\n"
-                           "       +|║ Cy  ║\n"
-                           "            ^\n"
-                           "     3 -|║\n"
-                           "       +|\n"
-                           "         ^\n"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(failsWith(result, "     2 -|║ Cx  ║\n"
+                                  "       +|║ Cy  ║\n"
+                                  "            ^\n"
+                                  "     3 -|║\n"
+                                  "       +|\n"
+                                  "         ^\n"));
 }
 
 TEST(ScreenAssert, ARowMissingFromEitherSideIsADifference) {
     const SmallScreen small({"one", "two"});
     // Once a missing row, once one too many; the third check has only an extra empty row at the
     // end, which does not count.
-    EXPECT_FALSE(test_support::screenShows("s", "e", small.screen, "one"));
-    EXPECT_FALSE(test_support::screenShows("s", "e", small.screen, "one\ntwo\nthree"));
+    EXPECT_TRUE(failsWith(test_support::screenShows("s", "e", small.screen, "one"),
+                          "     1 -|\n"
+                          "       +|two\n"
+                          "         ^\n"));
+    EXPECT_TRUE(failsWith(test_support::screenShows("s", "e", small.screen, "one\ntwo\nthree"),
+                          "     2 -|three\n"
+                          "       +|\n"
+                          "         ^\n"));
     EXPECT_TRUE(test_support::screenShows("s", "e", small.screen, "one\ntwo\n\n"));
     // A literal is not repeated in the heading: the listing shows it.
     const auto literal = test_support::screenShows("s", "R\"(\none)\"", small.screen, "one");
-    EXPECT_NE(std::string(literal.message()).find("does not show the expected rows."),
-              std::string::npos)
-        << literal.message();
+    EXPECT_TRUE(failsWith(literal, "does not show the expected rows."));
+}
+
+TEST(ScreenAssert, AreaFailurePlacesTheCaretFromTheLeftEdgeOfTheArea) {
+    const SmallScreen small({"\xBA File \xBA", "\xBA Edit \xBA"});
+    // The frame and the blank beside it lie left of the area. The caret therefore stands under the
+    // second character of the row as printed, though that is column 3 of the screen, while the
+    // heading and the row number count from the screen's corner.
+    const auto result = test_support::screenAreaShows("s", "a", "e", small.screen,
+                                                      TRect(2, 1, 6, 3), "Exit");
+    EXPECT_TRUE(failsWith(result, "(columns 2 to 5, rows 1 to 2)"));
+    EXPECT_TRUE(failsWith(result, "     1 -|Exit\n"
+                                  "       +|Edit\n"
+                                  "          ^\n"));
 }
 
 } // namespace
